The page preview tests leave much of the preview unchecked. The paint box test compares three pixels, the ink search skips every second row and column, and the width switch is tried for the puzzle preview alone.

Please have the tests check:
- both paint boxes across the picture area they show
- the word list preview's own width switch
- panels of different widths
- a paper change in one window
- paper inches and pixels per inch for each tested paper
- margins already clear of the unprintable edge
- page count and page label of a long crossword

Existing checks should stay at least as strict.

The weakest spot is the check on the puzzle's paint box. It grabs the box and compares the colours at (0, 0), (100, 150) and (300, 400) of `ActBitmap` with the same points moved by one pixel. A preview on Letter paper is 516 by 668 pixels, and most of it is white. If the picture were clipped at column 310, or a strip of it were missing, all three points could still agree and the test would pass.

`HasInk` has a similar hole, and its own comment admits it. It steps by two in both directions, so it reads only even rows and even columns. Take a white image whose only ink is a vertical line one pixel wide at x = 101. The present loop visits x = 100 and x = 102 and returns false. With a step of one it visits x = 101 and returns true. Wherever the old search finds ink, the full search finds it too, so checks that expect ink remain valid. The cost is a longer scan, at its longest when the image is blank.

For the pictures I want one comparison that serves both paint boxes. A box has the same size as its picture and draws it at (1, 1), so the shown pixel (x, y) must equal the picture's pixel (x - 1, y - 1) for x and y from 1 up to the box's last column and row. The picture's own last row and last column fall outside the box and cannot be compared. The comparison first requires a picture that is not null and two equal sizes. Without that, an empty image would pass simply because the loops never run.

I stop at the first pixel that differs instead of reporting them all. A picture shifted by one pixel would otherwise produce thousands of failures that say the same thing. The coordinates of the first difference are enough to start looking.

A full comparison of a blank picture would still prove little, because white shifted by a few pixels is still white. The puzzle case therefore also requires ink in `ActBitmap`. For the word list I fill `WLBitmap` with a colour made from the pixel's column and row. Horizontal and vertical neighbours then differ, so a small shift or a rescale shows up at once. A flat blue fill can show where the picture begins and ends, but not whether its inside is in the right place.

Both paint checks also run at actual size. There the picture takes the screen's pixels per inch: at 96 that is 816 by 1056 for Letter, against 516 by 668 when fitted. Switching inside one test also shows that the paint box follows the new picture, since the size comparison fails if the box keeps its old size.

The six size checks in the fitted test are three for each preview: the width and height globals, the bitmap and the paint box. Several new cases need the same triples, so I move them into two methods of the fixture, one per preview. I prefer two methods to one that checks both, because some of the new cases expect the two previews to have different sizes. The fitted test calls both and keeps all six comparisons.

The paper table gives only a height today. I add the paper's width and height in inches and the expected pixels per inch. For Letter and Legal, 516 / 8.5 is 60.7, which rounds to 61. For A4 the width is 210 mm, about 8.27 inches, and 516 / 8.27 is 62.4, which rounds to 62. The vertical figures agree: 850 / 14 is 60.7 and 730 / 11.69 is 62.4. The inches are compared within 0.01, because 8.27 and 11.69 are themselves rounded figures for A4. I name the three rows so that another test can use them without repeating the numbers.

Each parameterised case starts with a new window, so it cannot show whether something from the previous paper stays behind. One new case takes a single window through Letter, Legal, A4 and Letter again and checks both previews after each step. The height should go 668, 850, 730 and back to 668. The return to Letter matters because it catches a preview that can only grow.

The fixture probably gives both panels the same width, since the expected sizes are equal. With equal panels, a preview that measured the other one's panel would go unnoticed. I give the word list a panel of 400 pixels and leave the puzzle at 546. The word list page should then be 370 wide and, since 370 × 11 / 8.5 is 478.8, 479 high. Its resolution is 370 / 8.5 = 43.5, which rounds to 44, while the puzzle stays at 516 by 668 and 61.

`FitPreview` can be called without a window, so I also pin its arithmetic directly. Fitted panels of 400, 546 and 1050 pixels give pages 370, 516 and 1020 wide. At actual size with 120 pixels per inch, Letter must be 1020 by 1320 whether the panel is 12, 546 or 2000 pixels wide. That states plainly that the panel does not matter in that mode. I leave the screen's resolution at 96 in the fitted cases, because varying it there would assert something the declaration does not promise.

The puzzle's width switch is tested, but the other direction is not. The new case sets `WLPreviewFullSize`, expects the word list at the screen's resolution and the puzzle still at 516 by 668, then switches back. In the existing puzzle case, the return to the fitted width checks only widths and the horizontal pixels per inch, so I let it check the full size of the globals, the bitmap and the paint box. The two width checks there are contained in that stronger one.

For margins, what I want to add is the ordinary situation in which the teacher's value is already printable. A margin of 0.75 inch must survive an edge of 0.25 and also one of 0.5. A second case puts one margin at a time to 0.2 and expects 0.25 for that one and 0.75 for the other three, which would expose a correction applied to the wrong side. I set the controls as well as the globals, because a control showing a value below a raised minimum would fire its change handler and overwrite the margin under test.

For the long crossword I call `CountActivityPages` on its own after clearing `ActPageCount`, and expect the number the refresh found. I do not fix that number, because it depends on the fonts of the machine; being above 1 is enough. The label must then name pages 1 and 2 out of that count as `ActPageNo` changes. Going back to the small layout must bring the count down to 1, so pages from the long clue list do not linger. I make no claim about the page buttons for a single page, since whether they are off in that case still has to be checked.

@@ -41,13 +41,22 @@
   test::UsePdfPrinter(paper, unprintableInches, 1200);
 }
 
-// Looks only at every second pixel in each direction, so a line one pixel wide on odd rows or
-// columns can be missed.
+// Looks at every pixel, so even a line one pixel wide is found; an empty image has no ink.
 bool HasInk(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (test::IsInk(image.pixel(x, y))) return true;
   return false;
+}
+
+// A paint box is as large as its picture and draws it at (1, 1), so the picture's last row and
+// last column fall outside the box. The rest is compared up to the first pixel that differs.
+void ExpectShownOnePixelIn(const QImage& shown, const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(shown.size(), picture.size());
+  for (int y = 1; y < shown.height(); ++y)
+    for (int x = 1; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x - 1, y - 1)) << "shown at " << x << "," << y;
 }
 
 // Compares every pixel with the top-left one; an empty image has no pixels to compare and counts
@@ -74,6 +83,18 @@
   PagePreview& Preview() { return *form_.Preview; }
   PuzzlePageUi& Ui() { return *form_.Puz; }
 
+  // The size globals, the picture and the paint box of a preview must agree.
+  void ExpectPuzzlePreviewSize(const QSize& size) {
+    EXPECT_EQ(QSize(ActPreviewWidth, ActPreviewHeight), size);
+    EXPECT_EQ(form_.ActBitmap.size(), size);
+    EXPECT_EQ(Ui().PActPaintBox->size(), size);
+  }
+  void ExpectWordListPreviewSize(const QSize& size) {
+    EXPECT_EQ(QSize(WLPreviewWidth, WLPreviewHeight), size);
+    EXPECT_EQ(form_.WLBitmap.size(), size);
+    EXPECT_EQ(form_.WLCanvas->WLPaintBox->size(), size);
+  }
+
   TMainForm form_;
 };
 
@@ -82,7 +103,15 @@
   // It is the width times the paper's height over its width, rounded: Letter gives 516 × 11 / 8.5
   // = 667.8, so 668; Legal gives 849.9, so 850; A4 gives 516 × 297 / 210 = 729.8, so 730.
   int height;  // of a preview 516 pixels wide
+  double widthIn;
+  double heightIn;
+  // 516 pixels over the paper's width, rounded: 60.7 for Letter and Legal, 62.4 for A4.
+  int pixPerInch;
 };
+
+const PaperCase kLetter{QPageSize::Letter, 668, 8.5, 11.0, 61};
+const PaperCase kLegal{QPageSize::Legal, 850, 8.5, 14.0, 61};
+const PaperCase kA4{QPageSize::A4, 730, 8.27, 11.69, 62};
 
 class FittedPreviewTest : public PagePreviewTest,
                           public ::testing::WithParamInterface<PaperCase> {};
@@ -92,24 +121,47 @@
   Preview().ApplyPageGeometry();
   // 516 is 30 pixels less than the 546-pixel panels set in SetUp.
   const QSize size(516, GetParam().height);
-  EXPECT_EQ(QSize(ActPreviewWidth, ActPreviewHeight), size);
-  EXPECT_EQ(form_.ActBitmap.size(), size);
-  EXPECT_EQ(Ui().PActPaintBox->size(), size);
-  EXPECT_EQ(QSize(WLPreviewWidth, WLPreviewHeight), size);
-  EXPECT_EQ(form_.WLBitmap.size(), size);
-  EXPECT_EQ(form_.WLCanvas->WLPaintBox->size(), size);
+  ExpectPuzzlePreviewSize(size);
+  ExpectWordListPreviewSize(size);
+  EXPECT_NEAR(PageWidthIn, GetParam().widthIn, 0.01);
+  EXPECT_NEAR(PageHeightIn, GetParam().heightIn, 0.01);
+  EXPECT_EQ(ActPixPerInchX, GetParam().pixPerInch);
+  EXPECT_EQ(ActPixPerInchY, GetParam().pixPerInch);
+  EXPECT_EQ(WLPixPerInchX, GetParam().pixPerInch);
+  EXPECT_EQ(WLPixPerInchY, GetParam().pixPerInch);
   EXPECT_EQ(PrinterDpiX, 1200);
   EXPECT_EQ(PrinterDpiY, 1200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, FittedPreviewTest,
-                         ::testing::Values(PaperCase{QPageSize::Letter, 668},
-                                           PaperCase{QPageSize::Legal, 850},
-                                           PaperCase{QPageSize::A4, 730}),
+INSTANTIATE_TEST_SUITE_P(Papers, FittedPreviewTest, ::testing::Values(kLetter, kLegal, kA4),
                          [](const auto& info) {
                            // Names each instance by its paper's key, such as "Letter".
                            return QPageSize::key(info.param.paper).toStdString();
                          });
+
+// One window goes through the papers and back to the first, so a size left over from the paper
+// before would show.
+TEST_F(PagePreviewTest, ChangingThePaperResizesBothPreviews) {
+  for (const PaperCase& c : {kLetter, kLegal, kA4, kLetter}) {
+    SCOPED_TRACE(QPageSize::key(c.paper).toStdString());
+    UsePdfPrinter(c.paper, 0.25);
+    Preview().ApplyPageGeometry();
+    ExpectPuzzlePreviewSize(QSize(516, c.height));
+    ExpectWordListPreviewSize(QSize(516, c.height));
+  }
+}
+
+// A 400-pixel panel leaves 370 pixels for the page, which is then 370 × 11 / 8.5 = 478.8 high and
+// has 370 / 8.5 = 43.5 pixels per inch.
+TEST_F(PagePreviewTest, EachPreviewFollowsTheWidthOfItsOwnPanel) {
+  form_.WLCanvas->WLCanvasPnl->setFixedWidth(400);
+  Preview().ApplyPageGeometry();
+  ExpectPuzzlePreviewSize(QSize(516, 668));
+  ExpectWordListPreviewSize(QSize(370, 479));
+  EXPECT_EQ(ActPixPerInchX, 61);
+  EXPECT_EQ(WLPixPerInchX, 44);
+  EXPECT_EQ(WLPixPerInchY, 44);
+}
 
 // Legal paper makes the page taller than the panel; the window is shown and its events run so the
 // scroll area has real sizes before the bar is moved to its end.
@@ -139,6 +191,34 @@
   EXPECT_GE(g.pixPerInchX, 0);
 }
 
+TEST(PreviewGeometryTest, FittedPageTakesThePanelLessTheScrollBar) {
+  struct Fitted {
+    int panelWidth;
+    int width;
+    int height;
+    int pixPerInch;
+  };
+  for (const Fitted& f :
+       {Fitted{400, 370, 479, 44}, Fitted{546, 516, 668, 61}, Fitted{1050, 1020, 1320, 120}}) {
+    const PreviewGeometry g = FitPreview(false, f.panelWidth, 96, 8.5, 11.0);
+    EXPECT_EQ(g.width, f.width) << f.panelWidth;
+    EXPECT_EQ(g.height, f.height) << f.panelWidth;
+    EXPECT_EQ(g.pixPerInchX, f.pixPerInch) << f.panelWidth;
+    EXPECT_EQ(g.pixPerInchY, f.pixPerInch) << f.panelWidth;
+  }
+}
+
+TEST(PreviewGeometryTest, ActualSizeFollowsTheScreenAndNotThePanel) {
+  // 8.5 × 120 = 1020 and 11 × 120 = 1320, whether or not the panel has room for them.
+  for (int panelWidth : {12, 546, 2000}) {
+    const PreviewGeometry g = FitPreview(true, panelWidth, 120, 8.5, 11.0);
+    EXPECT_EQ(g.width, 1020) << panelWidth;
+    EXPECT_EQ(g.height, 1320) << panelWidth;
+    EXPECT_EQ(g.pixPerInchX, 120) << panelWidth;
+    EXPECT_EQ(g.pixPerInchY, 120) << panelWidth;
+  }
+}
+
 // 516 pixels across 8.5 inches is 60.7 pixels per inch, which rounds to 61.
 TEST_F(PagePreviewTest, LetterPaperIn546PixelPanelIs61PixelsPerInch) {
   Preview().ApplyPageGeometry();
@@ -167,9 +247,25 @@
 
   ActPreviewFullSize = 0;
   Preview().ApplyPageGeometry();
-  EXPECT_EQ(ActPreviewWidth, 516);
+  ExpectPuzzlePreviewSize(QSize(516, 668));
   EXPECT_EQ(ActPixPerInchX, 61);
-  EXPECT_EQ(form_.ActBitmap.width(), 516);
+}
+
+// The other way round: ActPreviewFullSize stays 0, so the puzzle preview stays fitted throughout.
+TEST_F(PagePreviewTest, WordListPreviewWidthSwitchesWithoutThePuzzlePreview) {
+  const int screenPpi = ScreenPixPerInch();
+  WLPreviewFullSize = 1;
+  Preview().ApplyPageGeometry();
+  ExpectWordListPreviewSize(QSize(RoundHalfEven(8.5 * screenPpi), 11 * screenPpi));
+  EXPECT_EQ(WLPixPerInchX, screenPpi);
+  EXPECT_EQ(WLPixPerInchY, screenPpi);
+  ExpectPuzzlePreviewSize(QSize(516, 668));
+  EXPECT_EQ(ActPixPerInchX, 61);
+
+  WLPreviewFullSize = 0;
+  Preview().ApplyPageGeometry();
+  ExpectWordListPreviewSize(QSize(516, 668));
+  EXPECT_EQ(WLPixPerInchX, 61);
 }
 
 struct MarginCase {
@@ -204,6 +300,36 @@
   for (const MarginCase& m : kMargins) {
     EXPECT_FLOAT_EQ(*m.margin, 0.125f) << m.name;
     EXPECT_DOUBLE_EQ((Ui().*m.control)->minimum(), 0.25) << m.name;
+  }
+}
+
+// 0.75 inch can be printed with either edge, so neither the margins nor their controls move.
+TEST_F(PagePreviewTest, MarginOutsideTheUnprintableEdgeIsKept) {
+  for (const MarginCase& m : kMargins) {
+    *m.margin = 0.75f;
+    (Ui().*m.control)->setValue(0.75);
+  }
+  for (double edge : {0.25, 0.5}) {
+    UsePdfPrinter(QPageSize::Letter, edge);
+    Preview().ApplyPageGeometry();
+    for (const MarginCase& m : kMargins) {
+      EXPECT_FLOAT_EQ(*m.margin, 0.75f) << m.name << " at an edge of " << edge;
+      EXPECT_DOUBLE_EQ((Ui().*m.control)->value(), 0.75) << m.name << " at an edge of " << edge;
+    }
+  }
+}
+
+TEST_F(PagePreviewTest, OneMarginInsideTheUnprintableEdgeLeavesTheOthers) {
+  for (const MarginCase& inside : kMargins) {
+    for (const MarginCase& m : kMargins) {
+      *m.margin = 0.75f;
+      (Ui().*m.control)->setValue(0.75);
+    }
+    *inside.margin = 0.2f;
+    Preview().ApplyPageGeometry();
+    for (const MarginCase& m : kMargins)
+      EXPECT_FLOAT_EQ(*m.margin, m.margin == inside.margin ? 0.25f : 0.75f)
+          << m.name << " with " << inside.name << " inside the edge";
   }
 }
 
@@ -271,6 +397,31 @@
   EXPECT_TRUE(Ui().ProgNextPageBtn->isEnabled());
 }
 
+// The number of pages depends on the machine's fonts, so it is compared with the refresh's own.
+TEST_F(PagePreviewTest, PageCountAndLabelFollowThePuzzleShown) {
+  test::UseSmallLayout(kActCrossword);
+  test::AddAcrossEntries(80);
+  ActPageReady = 1;
+  Preview().RefreshActivityPreview();
+  const int pages = ActPageCount;
+  ASSERT_GT(pages, 1);
+  for (int page : {1, 2}) {
+    ActPageNo = page;
+    Ui().PActPaintBox->grab();
+    EXPECT_EQ(Ui().ProgPgNumLbl->text(), QString("Page %1 of %2").arg(page).arg(pages));
+  }
+
+  ActPageCount = 0;
+  Preview().CountActivityPages();
+  EXPECT_EQ(ActPageCount, pages);
+
+  // The small layout alone fits one page, and the long list's pages must not linger.
+  test::UseSmallLayout(kActCrossword);
+  Preview().RefreshActivityPreview();
+  EXPECT_EQ(ActPageCount, 1);
+  EXPECT_EQ(ActPageNo, 1);
+}
+
 // ActPageReady is left at 0 from SetUp; the page count of 7 must stay as it was, and no picture
 // may be made.
 TEST_F(PagePreviewTest, NothingHappensUntilThePageIsReady) {
@@ -289,8 +440,16 @@
   Preview().RefreshActivityPreview();
   const QImage shown = Ui().PActPaintBox->grab().toImage();
   EXPECT_EQ(Ui().ProgPgNumLbl->text(), "Page 1 of 1");
-  for (QPoint p : {QPoint(0, 0), QPoint(100, 150), QPoint(300, 400)})
-    EXPECT_EQ(shown.pixel(p + QPoint(1, 1)), form_.ActBitmap.pixel(p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(HasInk(form_.ActBitmap)) << "a blank picture would hide a shift";
+  ExpectShownOnePixelIn(shown, form_.ActBitmap);
+
+  // The same at actual size, where the paint box has to follow the new picture.
+  ActPreviewFullSize = 1;
+  Preview().ApplyPageGeometry();
+  Preview().RefreshActivityPreview();
+  EXPECT_EQ(form_.ActBitmap.width(), RoundHalfEven(8.5 * ScreenPixPerInch()));
+  EXPECT_TRUE(HasInk(form_.ActBitmap));
+  ExpectShownOnePixelIn(Ui().PActPaintBox->grab().toImage(), form_.ActBitmap);
 }
 
 TEST_F(PagePreviewTest, NoPlacedWordShowsNoPictureAndNoLabel) {
@@ -315,6 +474,21 @@
   EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::blue));
   EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), QColor(Qt::blue));
   EXPECT_NE(QColor(shown.pixel(0, 0)), QColor(Qt::blue));
+}
+
+// Each pixel's colour comes from its column and row, so a picture drawn shifted or scaled differs
+// from the right one. Both the fitted and the actual size are tried.
+TEST_F(PagePreviewTest, WordListPaintBoxKeepsAPatternInPlace) {
+  for (int fullSize : {0, 1}) {
+    SCOPED_TRACE(fullSize);
+    WLPreviewFullSize = fullSize;
+    Preview().ApplyPageGeometry();
+    QImage& picture = form_.WLBitmap;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    ExpectShownOnePixelIn(form_.WLCanvas->WLPaintBox->grab().toImage(), picture);
+  }
 }
 
 TEST_F(PagePreviewTest, WindowPaintKeepsThePageLabelOffTheWordListPage) {
